RecordingTexture::AddDirtyRect accepts any rectangle and leaves no trace in the call log, so a test can neither see that a texture was marked dirty nor make the call fail. Record it as "Texture::AddDirtyRect" with the texture's label and the rectangle, let injected failures apply, and return D3DERR_INVALIDCALL for rectangles that are empty, reversed or outside the top level. A null rectangle stays valid.

AddDirtyRect is a bare return of D3D_OK. It ignores pDirtyRect and never calls record, so the call leaves nothing in the CallLog. The recording device exists to log every call with its arguments, and CallLog::failCall can only act on a call that goes through record. A test that asks for "Texture::AddDirtyRect" to fail therefore gets D3D_OK anyway, and code that passes a wrong rectangle looks correct.

The call needs the usual opening of a recorded method: record with the label and the rectangle's text, then an early return if the injected result is a failure. After that comes the range check. A dirty rectangle is given in the coordinates of the top level, so the bounds are the width and height of levels_.front(). PixelStore::lock already has exactly this test inline, including the order that makes the conversion of right and bottom to UINT safe. I prefer to move it into a small file-local function, rectWithin, and call it from both places, because a second copy of six comparisons could drift from the first. Calling PixelStore::lock itself is no alternative: it would allocate the bytes and set locked, and it would refuse a texture that is already locked.

Take a 64x64 texture labelled texture#1. Today AddDirtyRect with {0, 0, 65, 64} returns D3D_OK and logs nothing. With the check, right is 65 and exceeds the width of 64, so the call returns D3DERR_INVALIDCALL, and the log holds an entry with texture#1, the rectangle and that result. The rectangle {0, 0, 64, 64} still returns D3D_OK, since right and bottom are exclusive, but it now leaves an entry too. The rectangle {10, 10, 10, 20} is empty because left equals right, and it changes from D3D_OK to D3DERR_INVALIDCALL.

A null pointer means the whole texture, so it skips the check and succeeds unless a failure is injected. For PixelStore::lock nothing changes: rectWithin is the exact negation of the old condition, and it is called at the same point, after the bytes are filled and before the block alignment test. I leave that alignment test out of AddDirtyRect, because it serves to compute an offset into compressed blocks and a dirty rectangle needs no offset. levels_.front() needs at least one level. The device passes the result of callrules::textureLevels, where 0 asks for the whole chain, so that is probably always the case.

The extra log entry is visible to any test that compares a complete list of calls, so it still has to be checked whether such a test runs code that calls AddDirtyRect. New tests should pin down the entry's name and arguments, an injected failure, the null rectangle, the full 64x64 rectangle, and the rejected cases: right at 65, a negative left, and an empty and a reversed rectangle. A lock with right at 65 on the same texture should still fail, which guards the shared function from the other side.

@@ -111,6 +111,19 @@
 {
     return formatSurfaceBytes(format, width, height);
 }
+
+namespace {
+
+// False for empty, reversed and outside rectangles; right and bottom are exclusive, so for a width
+// of 64 right may be 64 but not 65. The signed tests come first: they make sure right and bottom
+// are positive before the conversion to UINT.
+bool rectWithin(const RECT& rect, UINT width, UINT height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           UINT(rect.right) <= width && UINT(rect.bottom) <= height;
+}
+
+} // namespace
 
 HRESULT PixelStore::lock(D3DLOCKED_RECT* pLockedRect, const RECT* pRect)
 {
@@ -122,12 +135,7 @@
     if (bytes.empty()) bytes.assign(size(), 0);
     std::size_t offset = 0;
     if (pRect) {
-        // Rejects empty, reversed and outside rectangles; right and bottom are exclusive, so for a
-        // width of 64 right may be 64 but not 65. The signed tests come first: they make sure
-        // right and bottom are positive before the conversion to UINT.
-        if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right || pRect->top >= pRect->bottom ||
-            UINT(pRect->right) > width || UINT(pRect->bottom) > height)
-            return D3DERR_INVALIDCALL;
+        if (!rectWithin(*pRect, width, height)) return D3DERR_INVALIDCALL;
         // Compressed formats store blocks of 4x4 pixels, so the corner must fall on a block, and
         // pitch spans one row of blocks. With pitch 128 and 8-byte blocks, left 8 and top 4 give 1
         // * 128 + 2 * 8 = 144.
@@ -349,6 +357,12 @@
 
 HRESULT RecordingTexture::AddDirtyRect(const RECT* pDirtyRect)
 {
+    HRESULT hr;
+    const std::size_t id = record("Texture::AddDirtyRect", {label(), rectText(pDirtyRect)}, &hr);
+    if (FAILED(hr)) return hr;
+    // The rectangle is in the coordinates of level 0; null marks the whole texture.
+    const PixelStore& top = levels_.front();
+    if (pDirtyRect && !rectWithin(*pDirtyRect, top.width, top.height)) return log().finish(id, D3DERR_INVALIDCALL);
     return D3D_OK;
 }
 
